Peer commands in the PNG and JPEG tests can use "{pil} MODE" for a Pillow save only at the very start of the command. Later in a chain of shell steps it reaches the shell unexpanded. The command also has no way to refer to the image size that the test passes, so a convert step with -size has to repeat the numbers, and the two can drift apart. Please let "{pil} MODE" work at any position, more than once if needed, and let "{size}" stand for the size as WIDTHxLINES. Commands that begin with "{pil} " must run as they do now.

runPeerCommand takes a directory, a command and an image size, and it hands the shell a "cd" into the directory followed by the command. The only shorthand it knows is the prefix "{pil} ", which it tests with command.rfind("{pil} ", 0) == 0. That test succeeds only when the prefix is at position 0. Any other command is passed on exactly as it is, and its width and lines arguments are then unused.

This causes two gaps. A command such as "cp in.bin planes.bin && {pil} RGB planes.bin out.png" is a reasonable thing for a test to ask for, but the shell receives the literal word {pil} and tries to run it as a program. A raw raster given to convert needs a -size argument, and the test has to spell those numbers out although it passes the same width and line count in the same call. The JPEG tests call this function with more than one pair of dimensions, so a size written by hand can disagree with the one that is checked afterwards.

I want both shorthands to be plain text replacements made before the command is run. "{size}" becomes the width, the letter x and the line count, which is the form that -size takes. Each "{pil} MODE" becomes the start of a pillow-write call, up to and including the line count, and whatever follows the mode stays where it is. Separate words for the width and the line count would also be possible, but the need I can identify is -size, so one word is enough.

The alternative is to split the command at "&&" and expand each step by its prefix. I prefer not to do that, because it would make this helper parse shell syntax, including quotes and other separators such as a semicolon or a pipe. Searching for the marker works with any separator and leaves the shell to interpret the rest. The price is that a marker inside a quoted string is expanded too, which is acceptable for text as unusual as "{pil} ".

The pillow-write call is currently assembled twice, once in pillowWrite and once in runPeerCommand. I am rewriting the second of these anyway, so one helper, pillowWriteCall, can build the common start for both. The two differ in one detail: runPeerCommand puts single quotes around the mode and pillowWrite does not. The helper therefore takes the mode as it is given, and the expansion passes quote(mode). The shell text that pillowWrite produces stays identical, so a caller that already quotes its mode is not affected.

With width 61 and 47 lines, "{pil} RGB in out" gives the script followed by " pillow-write 'RGB' 61 47 in out" under the present code, and the new code gives the same text. The cp example above reaches the shell unchanged at present. With the new code, its second step becomes the script followed by " pillow-write 'RGB' 61 47 planes.bin out.png". In the same way, "convert -size {size} -depth 8 rgb:in out.png" currently passes the literal {size} to convert, and afterwards it passes 61x47.

The order of the replacements matters, because SCRIPT contains the source directory. I expand the sizes first, while the text is still only what the caller wrote, so a path can never be altered by that step. In both loops the search resumes after the inserted text. Inserted text is therefore never expanded again, and neither loop can run forever. The directory is quoted and added last, so it is not searched at all.

One malformed input changes its outcome. For "{pil} RGB" with nothing after the mode, the find for the closing space returns npos, and command.substr(modeEnd) then throws std::out_of_range. In the new loop the substr and replace counts are simply cut off at the end of the string, so the script is started without planes or an output. It probably exits with a nonzero status, which a test that expects 0 reports as an ordinary failure. I see no reason to preserve the exception.

The comment at the top of the source should mention the two shorthands, since it describes how the peers are run. The signature of runPeerCommand stays as it is, so the PNG and JPEG tests need no changes. Useful checks would be a command with "{pil} " after "&&", one with two Pillow saves, and a convert step that uses "{size}", each followed by loadsAs with the same width and line count. The existing commands that start with "{pil} " already guard the old form.

@@ -1,7 +1,9 @@
 /*
  * Runs Pillow, through a Python script, and ImageMagick as shell commands, and reads back the
  * files they leave next to the input. Their pixels can then be compared with expectedRgba, which
- * turns a stored image into the same order of red, green, blue and alpha.
+ * turns a stored image into the same order of red, green, blue and alpha. A test can also give a
+ * shell command of its own, in which "{pil} MODE" stands for the start of a Pillow save and
+ * "{size}" for the image's size.
  */
 #include "peer_image.h"
 
@@ -14,6 +16,41 @@
 
 // Quoted for the shell, so the text must not contain a single quote itself.
 std::string quote(const std::string& s) { return "'" + s + "'"; }
+
+// The shorthands of a peer command. The mode follows the first one directly.
+const std::string PIL_PREFIX = "{pil} ";
+const std::string SIZE_WORD = "{size}";
+
+// The start of a pillow-write call, up to the line count; the planes, the output and the options
+// come after it. The mode goes to the shell as given.
+std::string pillowWriteCall(const std::string& mode, int32_t width, int32_t lines) {
+    return SCRIPT + " pillow-write " + mode + " " + std::to_string(width) + " " + std::to_string(lines);
+}
+
+// The text with each {size} replaced by WIDTHxLINES, the form convert's -size takes.
+std::string expandSizes(std::string text, int32_t width, int32_t lines) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(lines);
+    size_t at = 0;
+    while ((at = text.find(SIZE_WORD, at)) != std::string::npos) {
+        text.replace(at, SIZE_WORD.size(), size);
+        at += size.size();
+    }
+    return text;
+}
+
+// The text with each "{pil} MODE" replaced by the start of a pillow-write call. What follows the
+// mode keeps its leading space, which separates it from the line count.
+std::string expandPillowCalls(std::string text, int32_t width, int32_t lines) {
+    size_t at = 0;
+    while ((at = text.find(PIL_PREFIX, at)) != std::string::npos) {
+        size_t modeStart = at + PIL_PREFIX.size();
+        size_t modeEnd = text.find(' ', modeStart);   // npos takes the rest of the text
+        std::string call = pillowWriteCall(quote(text.substr(modeStart, modeEnd - modeStart)), width, lines);
+        text.replace(at, modeEnd - at, call);
+        at += call.size();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -28,8 +65,7 @@
 
 int pillowWrite(const std::string& mode, int32_t width, int32_t lines, const std::string& planes,
                 const std::string& out, const std::string& options) {
-    return runCommand(SCRIPT + " pillow-write " + mode + " " + std::to_string(width) + " " + std::to_string(lines) +
-                      " " + quote(planes) + " " + quote(out) + " " + options);
+    return runCommand(pillowWriteCall(mode, width, lines) + " " + quote(planes) + " " + quote(out) + " " + options);
 }
 
 std::vector<uint8_t> magickRgba(const std::string& path) {
@@ -60,14 +96,8 @@
 }
 
 int runPeerCommand(const std::string& dir, const std::string& command, int32_t width, int32_t lines) {
-    std::string expanded = command;
-    if (command.rfind("{pil} ", 0) == 0) {
-        size_t modeEnd = command.find(' ', 6);
-        // The mode starts at 6, after the prefix. In "{pil} RGB in out", modeEnd is 9, and the
-        // rest keeps its leading space as the separator after the line count.
-        expanded = SCRIPT + " pillow-write '" + command.substr(6, modeEnd - 6) + "' " + std::to_string(width) + " " +
-                   std::to_string(lines) + command.substr(modeEnd);
-    }
+    // Sizes first, while the text is still the caller's alone and holds no path of the script.
+    std::string expanded = expandPillowCalls(expandSizes(command, width, lines), width, lines);
     return runCommand("cd " + quote(dir) + " && " + expanded);
 }
 
